Open on a packed entry first inflates the content and then copies all of it into a string before the caller gets a stream. While Open runs, a large entry therefore takes at least twice its size in memory, although the stream only reads. Let Open hand out a stream that reads the inflated bytes directly, without that extra copy. Callers should keep an ordinary input stream that they can read, seek and ask for its position, that refuses seeks outside the content, and that does not depend on the File staying alive. Load errors should come back as they do now.

Open calls ReadContent, returns early with the error if there is one, and otherwise builds a std::istringstream from rt::ToString(content). rt::ToString allocates a std::string and copies every byte of the slice into it. The local content is still alive at that point, so the inflated bytes and the string exist side by side until Open returns. For an entry of 200 MB that is about 400 MB at the peak, and the second half buys nothing, because the stream never changes the text.

The cause is only that the standard string stream wants to own a std::string, whereas the content arrives as rt::Bytes. That type is a shared slice, so a stream can hold the slice itself and keep the buffer alive without copying an element. A std::streambuf whose get area spans the slice is enough for reading: the base class already serves single characters and block reads from the get area, and its default underflow reports the end once that area is used up.

I consider two alternatives in the code. Building the stream on ContentReader would reuse a class that already has a position, but its Read copies into a caller's buffer and returns an rt::error, so the stream buffer would need a buffer of its own and a translation of errors. Its Seek also allows a position past the end, which a string stream refuses. std::spanbuf would do the job, but it needs C++23, and nothing I know of here promises more than C++20. A small ContentBuf is therefore the more direct choice.

Seeking is the part that the base class does not provide, since the default seekoff and seekpos always fail. Callers of Open can call seekg and tellg today, so both overrides are necessary. seekoff takes its base from the start, the current position or the end, and compares the offset with -base and size - base rather than adding first, so that an extreme offset cannot overflow. It moves the position with setg and not with gbump, because gbump takes an int and an entry's size need not fit in one. A seek that asks for something other than the input side fails.

Take an entry holding the ten bytes "0123456789". Today Open makes a ten-byte string beside the ten inflated bytes; seekg(7) followed by a read of four characters gives "789" and sets the end state. With ContentBuf, base is 0, size is 10 and offset is 7, so the get position moves to byte 7 and the same read gives "789", this time straight from the inflated buffer. seekg(-3, std::ios_base::end) has base 10 and passes both comparisons, so it also lands on 7. seekg(11) exceeds size - base, which is 10, and fails as it does on the string stream.

An empty entry gives a get area of length zero. The first read then reports the end, while seeking to 0 still works, because 0 is neither below -0 nor above 0. Ownership needs care as well: ContentStream contains the buffer, which in turn holds the slice, so the stream stays usable after the File is gone. As the buffer is a member, it does not exist yet when the std::istream base is constructed. The constructor therefore passes nullptr to the base and installs the buffer with rdbuf afterwards, which also clears the bad state that a null buffer sets.

Open's return type stays rt::Ptr<std::istream>, and the error branch above the return stays as it is. What a caller could notice is the concrete type: a dynamic_cast to std::istringstream would no longer succeed. That is probably used nowhere, since the declared type promises only an input stream. The comment at the top, which tells Open apart from Read and Seek, should also say that the stream reads in place.

A test should read a whole stream and compare it with Content, including an entry with zero bytes in its text and an empty one. It should check tellg after seeks from the start, the current position and the end, and check that seeking to the exact end succeeds while one byte further or before the start fails. Two streams from the same File should move independently, and a stream should still read correctly after its File is destroyed.

@@ -2,12 +2,13 @@
  * Serves one entry of a loaded archive as a file: its metadata, its content, and the entries below
  * it when it is a folder. Content comes from the archive on request, and Content and Open both
  * build on ReadContent. Read and Seek instead share one lazily made reader that holds the whole
- * content and a position, so they continue from each other while Open starts a separate stream.
+ * content and a position, so they continue from each other while Open starts a separate stream,
+ * which reads its own inflated bytes in place.
  * Export and Readdir need the owning resource, which may be gone by then; they lock it first and
  * have an answer for that case.
  */
 #include <istream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "errors/yerror/yerror.h"
@@ -77,6 +78,50 @@
   std::int64_t pos_ = 0;
 };
 
+// The get area of a stream laid over the content itself, so that no byte is copied. Holding the
+// slice keeps the bytes alive for as long as the stream.
+class ContentBuf final : public std::streambuf {
+ public:
+  explicit ContentBuf(rt::Bytes content) : bytes_(std::move(content)) {
+    // The get area takes a plain char pointer, but nothing is ever written through it.
+    char* first = reinterpret_cast<char*>(bytes_.data());
+    setg(first, first, first + bytes_.Len());
+  }
+
+ protected:
+  // Unlike File::Seek, a position past the end is refused, as a string stream refuses it.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    // Tested before the sum is made, which could overflow.
+    if (offset < -base || offset > size - base) return pos_type(off_type(-1));
+    // Not gbump: it takes an int, which a large entry exceeds.
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  rt::Bytes bytes_;
+};
+
+// The stream that Open gives out, together with its buffer.
+class ContentStream final : public std::istream {
+ public:
+  // The buffer is made after the base class, so it is installed only here; rdbuf also clears the
+  // bad state that the null buffer set.
+  explicit ContentStream(rt::Bytes content) : std::istream(nullptr), buf_(std::move(content)) { rdbuf(&buf_); }
+
+ private:
+  ContentBuf buf_;
+};
+
 }  // namespace detail
 
 File::File(std::shared_ptr<const detail::Archive> archive, const detail::Entry* entry)
@@ -94,7 +139,7 @@
 rt::Result<rt::Ptr<std::istream>> File::Open() const {
   auto [content, err] = ReadContent();
   if (err) return {nullptr, err};
-  return {rt::Ptr<std::istream>(std::make_shared<std::istringstream>(rt::ToString(content))), nullptr};
+  return {rt::Ptr<std::istream>(std::make_shared<detail::ContentStream>(std::move(content))), nullptr};
 }
 
 fileinfo::Info File::FileInfo() const {
